The outgoing pairing tests check that certain things do not happen: a pairing dropped before it runs sends nothing, starting twice makes one attempt, and rejecting after done does not make the receiver forget this device. These checks run as soon as the main executor is idle. The receiver works on its own threads over real TLS, so a request sent by mistake may still be on its way, and the test passes anyway. The checks should give such a request a fair chance to arrive first, so that a regression actually fails them. Existing checks must stay.

The checks that matter here are negative ones. In the rejection test, the last line expects that `c.phase == Kind::done && receiver.reported("unpaired")` is false, and the line before the comment expects exactly one pairing code. In the dropped-pairing test, `receiver.pairingCodes()` and `receiver.events()` are both expected to be empty. A check like this is only worth something if the unwanted thing would have shown up by the time it is read.

That is not the case today. `waitForStoreWrites()` waits until the hub's store writes are done and the main executor has nothing ready, and `main.advance(5s)` moves the manual clock of the test. Neither waits for a socket or for the receiver, which answers on its own event loop over loopback TLS. A request sent by mistake is therefore still in a handshake when the test reads the receiver's state, and the state looks clean.

Take the "after done: nothing changes" case and suppose that `reject()` wrongly tells the peer to forget this device. Under the present lines, the unpair request has most likely only begun when the final check runs, so `reported("unpaired")` is false, `true && false` is false, and `EXPECT_FALSE` passes. `receiverKnowsMe(receiver)` is still true for the same reason, which matches the expected true. The case exists to catch exactly this fault, and it probably lets it through.

A real sleep would be the obvious remedy, but it makes every run slower and its length is a guess about the machine. Advancing the manual clock further does nothing for real network traffic. What I want is an event on the receiver's side that comes after anything sent earlier, and that the test can wait for with `main.runUntil`.

A further pairing with the same receiver gives me that event. `OutgoingPairing` finds the address, runs the pairing start and then the confirmation, and only the confirmation brings up the receiver's prompt. By the time that prompt appears, several exchanges have gone by, whereas a stray unpair is a single request that set out earlier. This is no strict ordering guarantee, because separate connections may overtake each other, but the late request now has a real head start instead of no time at all. I put this in a fixture helper, `onlyAsked(receiver, attempts)`, which takes the number of attempts the receiver should have seen before.

The helper must recognise its own prompt. If it waited only for `waitingPairings() == 1`, a stray attempt's prompt could satisfy the wait and be mistaken for the helper's. So it waits until there are more than `attempts` codes and the last one equals the probe's own `code()`. While the probe has no code yet, its empty string cannot match the code of a prompt. The size condition also covers the rare case where two four-digit codes happen to be equal.

After that, the probe is rejected before anyone answers it, and the helper waits until no prompt is left. The rejection test already relies on this path, since its first case expects the prompt to go away and no record to stay on either side. Only then does the helper compare the count with `attempts + 1`, so the withdrawal gives a stray attempt a little more time. If a stray prompt stays open, the wait for zero prompts reaches its limit and fails as well.

The dropped pairing shows the difference for an attempt. Suppose that the pairing keeps running after `pairing.reset()`. Today the receiver has probably shown 0 codes when the check reads them, so the check passes. With `onlyAsked(receiver, 0)`, the stray code joins the probe's, which makes 2 codes where 1 is expected, and the test fails. When nothing is sent, the probe's code is the only one, and 1 equals `0 + 1`. The two existing emptiness checks stay in front of the probe, because they describe a receiver that nobody has contacted.

In the rejection test, the probe has to come before the records are read, since a late unpair changes the receiver's record too. The count of 1 is still read first, then the probe runs, then the store writes are awaited again. I also tighten the unpair check: the receiver must have reported "unpaired" exactly in the case where the peer had already answered but the pairing was not yet done. That includes the old check for the done case, and it adds that a request withdrawn before the answer causes no unpair.

The phase in that test has the same weakness. `reject()`, `start()` and `confirm()` are called in a row and the phase is read without the executor running in between, so a cancelled request that overwrites the phase in a later turn goes unseen. I keep the phase as it is after the three calls and compare it again after the probe. `Phase` has an equality operator, so the message is compared along with the kind.

In the test of the two halves, the probe goes at the very end of each case, after the tokens, name, policy and address have been compared. There it cannot influence any of these values, whatever a started pairing touches on the way. The collected phases are compared once more after it, because a second run of the same pairing would add entries behind `done`. The probe has its own phase and does not write to `phases`, which follows only the pairing made by `make()`.

The helper calls `OutgoingPairing::make` directly instead of the fixture's `make()`, for two reasons. The fixture's function would announce the receiver a second time, and it would replace the pairing under test along with its collected phases. What I am assuming is that the receiver takes a new pairing right after an earlier one was withdrawn or completed. A user whose codes differ has to be able to try again, so this is probably so, but running the tests must confirm it.

@@ -45,6 +45,25 @@
     ASSERT_TRUE(main.runUntil([&] { return receiver.waitingPairings() == 1 && !pairing->code().get().empty(); }));
     EXPECT_EQ(receiver.pairingCodes().back(), pairing->code().get());
   }
+  // The receiver was asked `attempts` times so far, and nothing more is on its way. It works on its
+  // own threads over real TLS, so a request sent by mistake may still be under way when the main
+  // executor is idle. One more pairing is therefore run up to its prompt: that takes a pairing
+  // start and then a confirmation, which gives anything sent earlier the time to arrive. It is
+  // withdrawn before an answer, so it leaves no record on either side.
+  void onlyAsked(TestReceiver& receiver, std::size_t attempts) {
+    // Made here and not with make(), which would replace the pairing under test and its phases.
+    const auto probe = OutgoingPairing::make(nearby(receiver), *core);
+    probe->start();
+    // The probe's prompt is told by its code, so that the prompt of a stray attempt doesn't end
+    // the wait.
+    ASSERT_TRUE(main.runUntil([&] {
+      const auto codes = receiver.pairingCodes();
+      return codes.size() > attempts && codes.back() == probe->code().get();
+    })) << "the receiver did not show the code of the last pairing";
+    probe->reject();
+    EXPECT_TRUE(main.runUntil([&] { return receiver.waitingPairings() == 0; }));
+    EXPECT_EQ(receiver.pairingCodes().size(), attempts + 1) << "the receiver was asked more often than expected";
+  }
   bool receiverKnowsMe(const TestReceiver& receiver) const { return receiver.known->device(core->identity().id).has_value(); }
 
   std::shared_ptr<OutgoingPairing> pairing;
@@ -78,7 +97,7 @@
     make(receiver);
     pairing->start();
     // The second call must have no effect; the receiver's count of codes below would show another
-    // attempt.
+    // attempt, and onlyAsked() at the end one that arrives late.
     pairing->start();
     // The executor hasn't run since start(), so the phase is still connecting at this point.
     if (c.order == Order::confirmWhileConnecting) pairing->confirm();
@@ -114,6 +133,10 @@
     EXPECT_EQ(mine->policyOverride, KnownPolicy::autoAccept);
     EXPECT_EQ(mine->lastHost, "127.0.0.1");
     EXPECT_EQ(mine->lastPort, receiver.port());
+
+    // Last, so that the further pairing can't touch the records compared above.
+    onlyAsked(receiver, 1);
+    EXPECT_EQ(phases, c.phases) << "nothing follows done";
   }
 }
 
@@ -150,6 +173,9 @@
     pairing->reject();
     pairing->start();  // never again
     pairing->confirm();  // too late
+    // The executor hasn't run since these calls, so the phase is compared again at the end, when
+    // the cancelled work has had its turns.
+    const auto settled = pairing->phase().get();
     EXPECT_EQ(pairing->phase().get().kind, c.phase);
     if (c.phase == Kind::failed) {
       EXPECT_EQ(pairing->phase().get().message, "Not added.");
@@ -164,11 +190,17 @@
       ASSERT_TRUE(main.runUntil([&] { return receiver.reported("unpaired"); }));
     }
     waitForStoreWrites();
+    EXPECT_EQ(receiver.pairingCodes().size(), 1u);
+    // An unpair or a new attempt sent by mistake gets the time to arrive before the records and
+    // the events are read.
+    onlyAsked(receiver, 1);
+    waitForStoreWrites();
     EXPECT_EQ(receiverKnowsMe(receiver), c.receiverKnowsMe);
     EXPECT_EQ(core->knownDevice(receiver.identity.id).has_value(), c.phase == Kind::done);
-    EXPECT_EQ(receiver.pairingCodes().size(), 1u);
-    // A rejection that comes after done must not make the receiver forget this device.
-    EXPECT_FALSE(c.phase == Kind::done && receiver.reported("unpaired"));
+    // Only a peer that had answered is told to forget this device: before the answer there is
+    // nothing to forget, and a rejection that comes after done must not undo the pairing.
+    EXPECT_EQ(receiver.reported("unpaired"), c.when == When::afterTheAnswer);
+    EXPECT_EQ(pairing->phase().get(), settled);
   }
 }
 
@@ -240,10 +272,13 @@
   pairing.reset();
   main.runUntilIdle();
   // The extra time gives delayed work a chance to run before the receiver is checked for having
-  // seen nothing.
+  // seen nothing. It passes on the test's clock only, not for requests on the network.
   main.advance(5s);
   EXPECT_TRUE(receiver.pairingCodes().empty());
   EXPECT_TRUE(receiver.events().empty());
+  // A request that is still on the network shows up here, as a code beside the one of the pairing
+  // that onlyAsked() runs.
+  onlyAsked(receiver, 0);
 }
 
 }  // namespace
